Every load of the report window starts from the same built-in values. A host that already knows the title, file name or columns cannot pass them on, so the user enters them again each time.

Let the host control offer starting values as properties, read on each load: InitialTitle, InitialFileName, InitialTableColor, InitialInsertDate, InitialDate, InitialShowInBrowser, InitialPrint and InitialOutputFields (a string list or comma-separated names). File names should follow the Save As rules. Unknown colours, invalid dates and unknown field names are ignored. A host that sets none of these sees the window as it is today.

The report window is loaded by ensureLoaded, which resets the controls, builds the pages, calls ShowCurrentPage and then emits loaded. Nothing between ShowCurrentPage and that signal asks the host what it would like to see in the controls. The comment on reportTableColors says the same for one control: the first colour becomes the colour box's value on each load. A host that always produces the same silver table with the same three columns therefore has no way to say so, and the user repeats the choices after every load.

The unattended side of the program already has something similar. ReportChoices lets a caller set the table colour, the date line and its date for an unattended run. The interactive window has no counterpart, and its users also have a title, a file name and a column list to fill in, so the gap is larger there.

The form already holds a pointer to the host control and reaches it by name, for the MaxRecsPerPage property and for SupplyFileName. I follow that convention and read further properties by name. It needs no new member on ReportForm and no new field in ReportInput. It also works with Qt's dynamic properties, so a host can call setProperty without its class declaring anything.

The alternative is to extend ReportInput with optional values. That is more strongly typed, but it changes an interface shared with the entry point that fills it, and that entry point would then need its own source for the values. Reading the properties at load time keeps the whole feature inside the form. The price is that a misspelt property name is silently ignored, which is already how a lookup by name behaves.

Each name starts with Initial because the values are only a starting point. After the load the user can change every control, and nothing is written back to the host. On the next load the host's values apply again, in the same way as the defaults do.

The place of the call matters. Output fields have to be matched against lstAvailable, which ShowCurrentPage probably fills from the current page, so the presets must come after it. They must also come before loaded is emitted, because the header describes that signal as the moment when the controls hold their initial values. Between those two statements is the one point that satisfies both. If there are no records, lstAvailable should be empty, and then no output field matches while the other presets still apply.

For InitialOutputFields I accept a QStringList as it is and split any other value at commas, the way the picture field list is written. Names are trimmed and compared without regard to case, because RecordSet::indexOf also ignores case in field names. What goes into lstOutput is the text of the available item and not the host's spelling, so the later exact comparison still recognises it. Suppose lstAvailable holds Name, City and Amount, and the host sets "city, Name,Foo,NAME". Today lstOutput is empty after the load. With the presets it holds City and then Name: Foo matches nothing and NAME is already there.

That duplicate check already exists in cmdDirection_Click, where a selected available field is appended only if no output item has the same text. I want one rule for both routes, so the check moves into a small helper called addOutputField. The button keeps its result: an item that is not selected is passed over, and a new one arrives unselected. lstOutputIndex is not touched by either route.

The file name has the same need. cmdSaveAs_Click appends ".htm" when the chosen name contains neither ".htm" nor ".asp" after its first character, reduces the result to its file-name part and lowercases it. If the preset went into txtFilename unshaped, the box could hold a form that Save As never produces. I move those steps into reportFileName and call it from both places. An InitialFileName of "Reports/Sales" becomes "Reports/Sales.htm", then "SALES.HTM" from FileNamePart, and finally "sales.htm". Today the host's property is simply not read.

The first extension test in Save As is case-sensitive, and I leave it so. "Q1.ASP" therefore ends as "q1.asp.htm" from the preset, exactly as it does from the dialog. That is a little odd, but changing it would alter what Save As returns today, and the aim here is only that both routes agree. An empty name stays empty, so a host that sets nothing still gets an empty box.

The table colour is compared with reportTableColors without regard to case, and the list's own spelling is stored. "silver" gives "SILVER", while "PINK" matches nothing and leaves the first colour, "WHITE". I do not want to pass an arbitrary host string through, because the box should show one of its own choices. The date follows the same principle: only a valid QDate replaces the one the load has already set.

For the three check boxes, absence and false have to be told apart. chkInsert and chkBrowser start at 1, so treating a missing property as false would switch them off for every existing host. An invalid QVariant therefore leaves the box alone, and any other value sets it to 1 or 0 through toBool. InitialInsertDate set to false gives chkInsert 0, whereas today it stays at 1. The title needs no such distinction, since its default is empty text anyway. Like the other texts it is trimmed of blanks at both ends.

Existing hosts should notice nothing unless they happen to have a property with one of these eight names, which I consider unlikely. Two comments have to follow the change. The description at the top should mention the starting values, and the remark on reportTableColors is no longer true without an exception for InitialTableColor. I also include <algorithm> explicitly, because the shared duplicate check relies on std::any_of.

A test should load the form with a plain QObject as hostControl and set the properties dynamically. It should pin the order and spelling of the output fields, the skipping of unknown and repeated names, "sales.htm" for "Reports/Sales", and "SILVER" for "silver". A second case with a host that sets none of the properties should find the present defaults, above all chkInsert and chkBrowser still at 1. A third should change a control, unload, load again and see the host's value return. It is also worth checking that cmdDirection_Click(0) adds no second copy of a field that the host has preset.

@@ -1,7 +1,8 @@
 /*
  * Holds the report window's state and handlers behind a view. setInput stores the records before
  * loading. ensureLoaded resets the controls, splits the records into page recordsets and shows
- * page 1. The page buttons then move between those recordsets, and the list buttons move field
+ * page 1, then takes the starting values that the host control offers in its Initial* properties.
+ * The page buttons then move between those recordsets, and the list buttons move field
  * names from lstAvailable to lstOutput. cmdGenerate_Click turns the controls into a ReportJob and
  * runs a GenerationRun with this form as its observer: started, status and finished drive the
  * progress frame and pass the cancel boxes back to the run. unload releases the pages.
@@ -21,9 +22,12 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace zuvexal {
 
-// The table colour choices; ensureLoaded makes the first one the colour box's value on each load.
+// The table colour choices; ensureLoaded makes the first one the colour box's value on each load,
+// unless the host's InitialTableColor names another.
 const QStringList &reportTableColors()
 {
     static const QStringList colors = {
@@ -35,6 +39,82 @@
 }
 
 namespace {
+
+// The file name as the window keeps it: with an extension, without its folder, in lower case.
+QString reportFileName(QString chosen)
+{
+    if (chosen.isEmpty())
+        return chosen;
+    // The extension test here is case-sensitive and starts after the first character. For
+    // example, "Sales" gets ".htm" and is stored lowercased.
+    if (chosen.indexOf(QLatin1String(".htm"), 1) < 0 && chosen.indexOf(QLatin1String(".asp"), 1) < 0)
+        chosen += QStringLiteral(".htm");
+    const bool page = chosen.indexOf(QLatin1String(".htm"), 1, Qt::CaseInsensitive) >= 0
+        || chosen.indexOf(QLatin1String(".asp"), 1, Qt::CaseInsensitive) >= 0;
+    return page ? FileNamePart(chosen).toLower() : QString();
+}
+
+// Appends a field to the output list, unselected, unless an item with the same text is there.
+void addOutputField(ListItems &output, const QString &text)
+{
+    const bool present = std::any_of(output.cbegin(), output.cend(),
+                                     [&](const ListItem &out) { return out.text == text; });
+    if (!present)
+        output.append({text, false});
+}
+
+// A property of the host control as trimmed text; empty when the host does not have it.
+QString hostText(const QObject &host, const char *name)
+{
+    return trimBlanks(host.property(name).toString());
+}
+
+// Sets a check box to 1 or 0 from a property of the host control. Without the property the box
+// keeps its value, so a box that starts ticked stays ticked.
+void presetCheckBox(int &box, const QObject &host, const char *name)
+{
+    const QVariant asked = host.property(name);
+    if (asked.isValid())
+        box = asked.toBool() ? 1 : 0;
+}
+
+// Fills the output list from a string list or a comma-separated text. Names are matched without
+// regard to case and take the spelling of lstAvailable; names it does not hold are skipped.
+void presetOutputFields(ReportControls &controls, const QVariant &asked)
+{
+    const QStringList names = asked.typeId() == QMetaType::QStringList
+        ? asked.toStringList()
+        : asked.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString wanted = trimBlanks(name);
+        for (const ListItem &item : std::as_const(controls.lstAvailable)) {
+            if (item.text.compare(wanted, Qt::CaseInsensitive) == 0) {
+                addOutputField(controls.lstOutput, item.text);
+                break;
+            }
+        }
+    }
+}
+
+// Gives the controls the starting values the host control offers. Properties it does not have, an
+// unknown colour and an invalid date leave the control as the load set it.
+void applyInitialValues(ReportControls &controls, const QObject &host)
+{
+    controls.txtTitle = hostText(host, "InitialTitle");
+    controls.txtFilename = reportFileName(hostText(host, "InitialFileName"));
+    const QString color = hostText(host, "InitialTableColor");
+    for (const QString &known : reportTableColors()) {
+        if (known.compare(color, Qt::CaseInsensitive) == 0)
+            controls.cboBGcolor = known;
+    }
+    const QDate date = host.property("InitialDate").toDate();
+    if (date.isValid())
+        controls.dtpInsert = date;
+    presetCheckBox(controls.chkInsert, host, "InitialInsertDate");
+    presetCheckBox(controls.chkBrowser, host, "InitialShowInBrowser");
+    presetCheckBox(controls.chkPrinter, host, "InitialPrint");
+    presetOutputFields(controls, host.property("InitialOutputFields"));
+}
 
 // Translated page label, e.g. page 2 of 5 gives "Page 2 of 5".
 QString pageText(qint32 page, qint32 pages)
@@ -76,6 +156,10 @@
     // set.
     BuildPages();
     ShowCurrentPage();
+    // After ShowCurrentPage, since the output fields are matched against lstAvailable, and before
+    // loaded, so that the window shows the host's values from the start.
+    if (const QObject *host = m_input.hostControl)
+        applyInitialValues(*this, *host);
     Q_EMIT loaded();
 }
 
@@ -245,12 +329,8 @@
         // Each selected available field is added once, matched by text, and arrives unselected in
         // the output list.
         for (const ListItem &item : std::as_const(lstAvailable)) {
-            if (!item.selected)
-                continue;
-            const bool present = std::any_of(lstOutput.begin(), lstOutput.end(),
-                                             [&](const ListItem &out) { return out.text == item.text; });
-            if (!present)
-                lstOutput.append({item.text, false});
+            if (item.selected)
+                addOutputField(lstOutput, item.text);
         }
     } else if (Index == 1) {
         // Walks backwards so that removing an item does not shift the items still to be visited.
@@ -306,16 +386,7 @@
                                         QStringLiteral(QT_TRANSLATE_NOOP("FileChooser", "Save As (Htm or Asp file)"))),
                                   Q_ARG(QString *, &folder), Q_ARG(qint16, 5), Q_ARG(bool *, &verify));
     }
-    if (!chosen.isEmpty()) {
-        // The extension test here is case-sensitive and starts after the first character. For
-        // example, "Sales" gets ".htm" and is stored lowercased.
-        if (chosen.indexOf(QLatin1String(".htm"), 1) < 0 && chosen.indexOf(QLatin1String(".asp"), 1) < 0)
-            chosen += QStringLiteral(".htm");
-        const bool page = chosen.indexOf(QLatin1String(".htm"), 1, Qt::CaseInsensitive) >= 0
-            || chosen.indexOf(QLatin1String(".asp"), 1, Qt::CaseInsensitive) >= 0;
-        chosen = page ? FileNamePart(chosen) : QString();
-    }
-    txtFilename = chosen.toLower();
+    txtFilename = reportFileName(chosen);
 }
 
 void ReportForm::cmdClose_Click()
